When I drag a handle or vertex with the object tool's vertex sub-tool, pressing Shift partway stops the point until I let go. I cannot resize a rectangle or ellipse without distorting it, or slide a vertex straight along one axis.

Shift pressed after the drag has begun should constrain it. A corner handle keeps the proportions the box had at the press, with the opposite corner fixed. A polygon, frame, line or stroke point moves only horizontally or vertically from where it started. Side handles simply keep following the pointer. Dragging without Shift, and gradient points, should behave as they do now.

Move calls DragAnchor only when anchorHit.dragAnchor is set and c_.NoKeyHeld() is true. Holding Shift probably makes NoKeyHeld() false, since the program tests for Shift alone separately through keyState.IsShiftOnly(). The point therefore stays where it was until the key goes up, then jumps to the pointer on the next move. Shift has no useful meaning in the middle of this drag, so it is free to carry the usual constraint.

The gate in Move has to open for Shift alone, but not for gradient points. DragAnchor handles those first and returns before it looks at boxes or vertices, and there is no recorded start for a gradient end. Letting Shift through there would turn today's pause into an unconstrained drag, so I exclude kAnchorGradient in Move. Other keys and combinations keep pausing the drag, because IsShiftOnly() does not accept them.

For corners, the press already records the box edges in dragRect, and DragBoxHandle computes the new box from those edges rather than from the current box. The proportions at the press are therefore available on every move, and the result does not drift as moves accumulate. The simplest approach is to adjust px and py before the table of boxes is built. The table and everything after it then work as they do for a free drag, including a corner pulled past the opposite one. The even handle numbers are the corners and the odd ones are the sides, so sides skip the adjustment and follow the pointer.

I scale by the larger of the two shares, |px - fx| / width and |py - fy| / height, where (fx, fy) is the fixed corner. Take a box from (10, 10) to (110, 60), with handle 4 dragged to (160, 70) while Shift is held. Today the box does not change; without Shift it becomes 150 by 60. The shares are 1.5 and 1.2, so the new point is (160, 85) and the box is 150 by 75, still two to one. Using the smaller share would also keep the ratio, but the box would lag behind the pointer along its leading axis.

Scaling easily gives fractions, and the box is probably stored in whole pixels with position and width converted separately. For handle 0, a fractional px could then make the supposedly fixed right edge flicker by a pixel. I round the adjusted point, so that the position plus the size lands exactly on the recorded edge. The proportions are therefore exact only to the nearest pixel. A box with no width or no height has no proportions to keep, so its pointer is left alone, which also avoids a division by zero.

For vertices, the start position is missing: the press saves dragRect for boxes but nothing for points. CAnchorInfo already has savedPoints, which the line and stroke deform uses, so I fill it at the vertex press as well instead of needing a new member. Measuring from the current vertex would be wrong, because it moves with the drag and the chosen axis would change from step to step. With a start of (100, 100) and a pointer at (130, 108), the vertex goes to (130, 100), where today it stays put under Shift. Equal distances choose the horizontal.

Polygons, frames and lines keep using px and py, while strokes keep using q, so each keeps its own snapping rule. Only the axis that moves takes the snapped value; the other keeps the starting coordinate, even when that is off the grid. Releasing Shift brings back the free position on the next pointer move, and pressing it likewise takes effect on the next move.

Tests should begin the drag with no key held, then hold Shift and move. They should pin a corner on each diagonal with the opposite corner unchanged, a side handle, a polygon vertex and a stroke point along both axes, and a gradient end that still does not move. A drag in which Shift is pressed and released should end exactly where a free drag ends.

@@ -67,6 +67,25 @@
         out[i] = CVector2<double>(saved[i].x + w * dx, saved[i].y + w * dy);
     }
     return out;
+}
+
+// `to` held to the horizontal or vertical through `from`, whichever the
+// movement follows more.
+CVector2<double> LockToAxis(const CVector2<double>& from, const CVector2<double>& to)
+{
+    const bool across = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    return across ? CVector2<double>(to.x, from.y) : CVector2<double>(from.x, to.y);
+}
+
+// Moves the dragged corner (px, py) so that the box it spans with the fixed
+// corner (fx, fy) has the proportions w : h and reaches the pointer on the
+// axis dragged further. Whole pixels, so that the fixed corner stays put.
+void KeepProportions(double fx, double fy, double w, double h, double& px, double& py)
+{
+    if (w <= 0 || h <= 0) return;
+    const double scale = std::max(std::fabs(px - fx) / w, std::fabs(py - fy) / h);
+    px = std::round(fx + std::copysign(scale * w, px - fx));
+    py = std::round(fy + std::copysign(scale * h, py - fy));
 }
 
 bool IsBoxObject(int8_t kind)
@@ -241,6 +260,7 @@
                 anchorHit.dragRect[3] = b.y + b.height;
             }
             BeginVectorObjectDrag(*c_.Document(), c_.undo, li, oi, box ? "Anchor (Rect)" : "Anchor (Move)");
+            anchorHit.savedPoints = Vertices(*obj);  // where a drag held to an axis starts
         }
         anchorHit.changed = true;
     }
@@ -341,7 +361,10 @@
     const CVector2<double> q =
         snapped ? CVector2<double>(px, py) : CVector2<double>(c_.pointerImageX, c_.pointerImageY);
     bool changed = false;
-    if (anchorHit.dragAnchor && c_.NoKeyHeld()) changed = DragAnchor(*obj, px, py, q);
+    // Shift pressed during the drag constrains a vertex or box handle; other
+    // keys, and Shift on a gradient point, hold the drag still.
+    const bool constrained = c_.keyState.IsShiftOnly() && anchorHit.kind != kAnchorGradient;
+    if (anchorHit.dragAnchor && (c_.NoKeyHeld() || constrained)) changed = DragAnchor(*obj, px, py, q);
     if (anchorHit.dragSegment && c_.NoKeyHeld() && (obj->prop.kind == kVectorStroke || obj->prop.kind == kVectorLine))
         changed |= DeformLine(*obj, q);
     if (anchorHit.dragWidth && obj->prop.kind == kVectorStroke && v >= 0 &&
@@ -369,13 +392,19 @@
         return true;
     }
     if (obj.prop.IsBoxShape()) return DragBoxHandle(obj, px, py);
+    // With Shift the point keeps to an axis through its place at the press.
+    const auto target = [&](const CVector2<double>& p) {
+        const bool lock = c_.keyState.IsShiftOnly() && static_cast<size_t>(v) < anchorHit.savedPoints.size();
+        return lock ? LockToAxis(anchorHit.savedPoints[v], p) : p;
+    };
     if (obj.prop.kind == kVectorStroke && v >= 0 && static_cast<size_t>(v) < obj.strokePoints.size()) {
-        obj.strokePoints[v].x = q.x;
-        obj.strokePoints[v].y = q.y;
+        const CVector2<double> p = target(q);
+        obj.strokePoints[v].x = p.x;
+        obj.strokePoints[v].y = p.y;
         return true;
     }
     if (obj.prop.IsPolyline() && v >= 0 && static_cast<size_t>(v) < obj.vertices.size()) {
-        obj.vertices[v] = CVector2<double>(px, py);
+        obj.vertices[v] = target(CVector2<double>(px, py));
         return true;
     }
     return false;
@@ -387,6 +416,10 @@
     if (v < 0 || v >= kBoxHandles) return false;
     const double l = anchorHit.dragRect[0], tp = anchorHit.dragRect[1];
     const double r = anchorHit.dragRect[2], b = anchorHit.dragRect[3];
+    // The even handles are the corners: with Shift they keep the proportions
+    // of the box at the press, about the opposite corner.
+    if (v % 2 == 0 && c_.keyState.IsShiftOnly())
+        KeepProportions(v == 0 || v == 6 ? r : l, v == 0 || v == 2 ? b : tp, r - l, b - tp, px, py);
     // x, y, width, height of the box by the handle dragged.
     const double boxes[kBoxHandles][4] = {{px, py, r - px, b - py},  {l, py, r - l, b - py},   {l, py, px - l, b - py},
                                           {l, tp, px - l, b - tp},   {l, tp, px - l, py - tp}, {l, tp, r - l, py - tp},
